The tests of the direct polyline drawing leave part of its contract unchecked. The comparison with the painter runs only on square images of a single format, so an error in the alpha channel, or a width taken for a height, could go unnoticed. The points refused as outside the image are out of range only horizontally. Nothing checks that a refusal leaves the image untouched. Please cover ARGB32 images, images that are wider than high or higher than wide, points above and below the image, and unchanged pixels after a refusal. The existing checks must stay.

The contract of `tracer_polyligne_directe` is wider than what these tests exercise. The function promises to light the painter's own pixels on an RGB32 or ARGB32 image when every point lies in the image, and it promises that a false result means nothing was drawn. I want each of those promises to have a check that fails when the promise is broken.

The comparison test starts from `blanche(f.cote, f.cote)` and `par_le_peintre(points, f.cote, f.cote)`. Neither call names a format, so both images have the default of `blanche`, which is probably RGB32. The ARGB32 half of the contract is therefore not compared with the painter at all.

That half can go wrong in a way that RGB32 hides. Suppose the direct code stored 0x000000ff for the blue pen instead of 0xff0000ff. In an RGB32 image the top byte has no meaning, and `QImage::pixel` reports the pixel as opaque, so a comparison by `pixel` finds no difference. In an ARGB32 image the same store gives a fully transparent pixel where the painter writes an opaque one, and the comparison counts it.

The second gap is the shape of the images. Each `forme` has a single `cote`, used for both the width and the height. If the function tested `y` against the width, no square image could reveal it. I replace `cote` with `largeur` and `hauteur`, keep the six existing shapes at their present sizes, and append a 200 by 40 shape, a 40 by 200 shape and a 300 by 60 curve.

I append the new shapes instead of mixing them in, because the points come from one pseudo-random sequence. The six existing shapes then draw the same numbers as today, and their trials remain the trials that the test already runs. For the same reason the format loop goes inside the trial, after the points are built. Both formats receive the same polyline, and a failure on only one of them points directly at the format. Switching the format on every other trial would run faster, but it would halve the present RGB32 coverage, and I do not want to weaken a check to add another.

The third gap is the refusal. `essayer` returns the result of the function, and the callers check only that boolean. A function that drew two segments, met a point outside the image and then returned false would satisfy `EXPECT_FALSE`. In real use the painter then draws the whole polyline over those leftovers, and the stray pixels may remain visible. I make `essayer` take a deep copy before painting and require that the image equals that copy exactly when the function returns false. The same line also demands that an accepted polyline changes something.

This check would be hollow with the images as they are used now. The first call paints `dedans` in blue on `image`, and the refusals that follow reuse the same `image`. Take the scaled painter, and imagine a faulty function that ignores the scale, draws `dedans` from (2, 2) to (30, 20) to (5, 28) and still returns false. Under the present lines `EXPECT_FALSE` passes. With a before-and-after comparison alone it would still pass, because the blue pixels are already there. So the accepted call gets its own image, `acceptee`, and `image` stays white for the refusals. The comparison is then false while `!dessine` is true, and the test fails as it should.

I considered filling the image with white inside `essayer`, which would also give each refusal a clean start. I reject it because a fill detaches an image that shares its pixels with a copy, and a case that depends on that sharing at the moment the painter begins would no longer test it. `image.copy()` only reads the image, so it leaves any sharing as it was. I compare with the equality operator of `QImage` because it respects the format, which matters if a refused image does not have 32 bits per pixel.

The bounds need cases of their own. Today the two refused polylines near the top have a point at (40, 5) and one at (-1, 2), both out of range only in `x` on a 40 by 40 image. I add a 60 by 20 image where (5, 20) is one row too low, (60, 5) is one column too far and (2, -1) is one row too high. On this image, a function that compared 20 with the width of 60 would accept the first polyline, and the new expectation would catch it. The line from (0, 0) to (59, 19) must be accepted, because both ends are corner pixels of the image. I run it last so that the refusals before it work on a white image.

For ARGB32 I also add direct cases beside the other pens. The translucent pen is still refused there, because the contract requires an opaque colour whatever the format. The opaque pen is accepted, and pixel (2, 2) must equal `QColor(0, 0, 255).rgb()`, which includes an alpha of 255. Again the refusal comes first, since blending translucent blue over opaque blue would leave those pixels unchanged and hide a mistake. I leave the premultiplied format out, because the contract does not name it and I would only be guessing at the expected result.

A few consequences are worth stating. `par_le_peintre` needs the format as a parameter so that both sides of the comparison use the same kind of image. The failure messages of the comparison test now include the format number, because the shape and the trial no longer identify a case. The comparison test does about twice the work for the existing shapes, plus the new ones, which I accept for images of this size. A failure inside `essayer` reports the line in the lambda instead of the caller's, which makes it slightly harder to locate. That seems better to me than repeating a comparison after every call.

None of this asks for a new behaviour from the function. Each new expectation follows from its stated contract, so the tests should pass with the program as it stands. If one of them fails, the function breaks its contract, and the fix belongs there and not in the expectation.

@@ -32,8 +32,8 @@
 }
 
 // What the painter itself draws for the polyline.
-QImage par_le_peintre(const QPolygon& points, int w, int h) {
-    QImage i = blanche(w, h);
+QImage par_le_peintre(const QPolygon& points, int w, int h, QImage::Format f) {
+    QImage i = blanche(w, h, f);
     QPainter p(&i);
     p.setPen(crayon_fin);
     p.drawPolyline(points);
@@ -41,17 +41,21 @@
 }
 
 // Polylines of every shape, each drawn directly and by the painter: the same pixels, joins,
-// turns back, single steps and the image's edges included.
+// turns back, single steps and the image's edges included, with and without an alpha channel.
 TEST(TraitDirectTest, MemesPixelsQueLePeintre) {
     struct forme {
         const char* nom;
         int points;
-        int cote;
+        int largeur;
+        int hauteur;
         bool colonnes; // one point per column, as a curve
     };
-    const forme formes[] = {{"courts", 3, 12, false},         {"moyens", 8, 40, false},
-                            {"longs", 200, 300, false},       {"courbe", 300, 300, true},
-                            {"courbe dense", 600, 150, true}, {"minuscules", 5, 3, false}};
+    // The last ones are not square: a width taken for a height would show there.
+    const forme formes[] = {{"courts", 3, 12, 12, false},          {"moyens", 8, 40, 40, false},
+                            {"longs", 200, 300, 300, false},       {"courbe", 300, 300, 300, true},
+                            {"courbe dense", 600, 150, 150, true}, {"minuscules", 5, 3, 3, false},
+                            {"large", 60, 200, 40, false},         {"haute", 60, 40, 200, false},
+                            {"courbe large", 400, 300, 60, true}};
     std::uint32_t graine = 20261209;
     const auto hasard = [&graine](int n) {
         graine = graine * 1103515245u + 12345u;
@@ -61,21 +65,23 @@
         for (int essai = 0; essai < 150; ++essai) {
             QPolygon points;
             for (int i = 0; i < f.points; ++i)
-                points << QPoint(f.colonnes ? i * (f.cote - 1) / f.points : hasard(f.cote),
-                                 hasard(f.cote));
-            QImage directe = blanche(f.cote, f.cote);
-            {
-                QPainter p(&directe);
-                const bool dessine = tracer_polyligne_directe(p, points, crayon_fin);
-                // Only a polyline back to its start is left to the painter here.
-                if (!dessine) {
-                    EXPECT_EQ(points.first(), points.last()) << f.nom;
-                    p.setPen(crayon_fin);
-                    p.drawPolyline(points);
+                points << QPoint(f.colonnes ? i * (f.largeur - 1) / f.points : hasard(f.largeur),
+                                 hasard(f.hauteur));
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                QImage directe = blanche(f.largeur, f.hauteur, format);
+                {
+                    QPainter p(&directe);
+                    const bool dessine = tracer_polyligne_directe(p, points, crayon_fin);
+                    // Only a polyline back to its start is left to the painter here.
+                    if (!dessine) {
+                        EXPECT_EQ(points.first(), points.last()) << f.nom << ", format " << format;
+                        p.setPen(crayon_fin);
+                        p.drawPolyline(points);
+                    }
                 }
+                ASSERT_EQ(ecarts(directe, par_le_peintre(points, f.largeur, f.hauteur, format)), 0)
+                    << f.nom << ", format " << format << ", essai " << essai;
             }
-            ASSERT_EQ(ecarts(directe, par_le_peintre(points, f.cote, f.cote)), 0)
-                << f.nom << ", essai " << essai;
         }
 }
 
@@ -85,13 +91,22 @@
     const QPolygon dedans({QPoint(2, 2), QPoint(30, 20), QPoint(5, 28)});
     const auto essayer = [&](QImage& image, const QPolygon& points, const QPen& crayon,
                              auto regler) {
-        QPainter p(&image);
-        regler(p);
-        return tracer_polyligne_directe(p, points, crayon);
+        const QImage avant = image.copy();
+        bool dessine = false;
+        {
+            QPainter p(&image);
+            regler(p);
+            dessine = tracer_polyligne_directe(p, points, crayon);
+        }
+        // Refused, the polyline leaves no pixel behind.
+        EXPECT_EQ(image == avant, !dessine);
+        return dessine;
     };
     const auto rien = [](QPainter&) {};
+    // The accepted polyline has its own image: over it, one drawn by a refusal would not show.
+    QImage acceptee = blanche(40, 40);
+    EXPECT_TRUE(essayer(acceptee, dedans, crayon_fin, rien));
     QImage image = blanche(40, 40);
-    EXPECT_TRUE(essayer(image, dedans, crayon_fin, rien));
     EXPECT_FALSE(essayer(image, QPolygon({QPoint(2, 2)}), crayon_fin, rien));
     EXPECT_FALSE(essayer(image, QPolygon({QPoint(2, 2), QPoint(40, 5)}), crayon_fin, rien));
     EXPECT_FALSE(essayer(image, QPolygon({QPoint(-1, 2), QPoint(20, 5)}), crayon_fin, rien));
@@ -114,6 +129,18 @@
     translucide.setColor(QColor(0, 0, 255, 128));
     EXPECT_FALSE(essayer(image, dedans, translucide, rien));
 
+    // Each side of the image bounds its own coordinate, up to the last pixel.
+    QImage large = blanche(60, 20);
+    EXPECT_FALSE(essayer(large, QPolygon({QPoint(2, 2), QPoint(5, 20)}), crayon_fin, rien));
+    EXPECT_FALSE(essayer(large, QPolygon({QPoint(2, 2), QPoint(60, 5)}), crayon_fin, rien));
+    EXPECT_FALSE(essayer(large, QPolygon({QPoint(20, 5), QPoint(2, -1)}), crayon_fin, rien));
+    EXPECT_TRUE(essayer(large, QPolygon({QPoint(0, 0), QPoint(59, 19)}), crayon_fin, rien));
+    // An alpha channel changes nothing: only an opaque colour is written, and written opaque.
+    QImage avec_alpha = blanche(40, 40, QImage::Format_ARGB32);
+    EXPECT_FALSE(essayer(avec_alpha, dedans, translucide, rien));
+    EXPECT_TRUE(essayer(avec_alpha, dedans, crayon_fin, rien));
+    EXPECT_EQ(avec_alpha.pixel(2, 2), QColor(0, 0, 255).rgb());
+
     QImage ecran = blanche(40, 40);
     ecran.setDevicePixelRatio(2);
     EXPECT_FALSE(essayer(ecran, dedans, crayon_fin, rien));
